When `decodeWave` refuses a sound, its `error` says too little to act on. A file that is not a wave file, a missing data chunk and a bad sample rate share one sentence. An unsupported format is refused without being named, and MP3 data stored with zero bits per sample is even blamed on the header. Someone preparing sounds for the browser build needs to know what to repair or convert. Make the text say what is wrong with the header, which sample format was found, or how many channels are claimed. Which files are accepted, and what `readWaveHeader` returns, must stay as they are.

`decodeWave` has one way to learn that a header is bad: `readWaveHeader` gives back `std::nullopt`. That value carries no cause, so the caller can only write "not a wave file, or a damaged header". The walk over the chunks does know the cause at the moment it gives up, because each refusal sits at its own test. The information is thrown away one step before it would be useful.

The second message has a similar gap. When the format is neither integer PCM of an accepted width nor 32-bit float, the text is "a sample format this reader does not take", although `h->format` and `h->bits` are both at hand. A person who exported ADPCM by mistake and a person who exported 12-bit PCM read the same sentence, yet they need to change different export settings.

There is also a case where the present text is misleading rather than vague. Compressed formats such as MP3 in a wave container often store 0 bits per sample, since the figure means nothing for them. The data branch refuses any header with `h.bits <= 0`, so such a file never reaches the format test and is reported as a possibly damaged header. The header is fine; the format is the problem.

The public interface limits how the cause can travel. `readWaveHeader` is declared in a header that I leave alone, and the scripted platform calls it and only needs the optional. I therefore move the walk into an internal function, `walkChunks`, which takes one more parameter, a `std::string& why`. `readWaveHeader` becomes a thin wrapper that discards the reason, and `decodeWave` calls `walkChunks` directly and passes `w.error`. The alternative of letting `decodeWave` inspect the bytes again after a refusal would repeat the chunk walk, and the two copies could drift apart.

I considered an enum of causes with a separate table of texts. It would suit a caller that branches on the cause, but `WaveSamples` exposes only a string, and several messages carry a number from the file. Writing the text where the test fails keeps the condition and its explanation side by side. A small helper, `refuse`, stores the text and returns `std::nullopt`, so each refusal remains a single return statement. On success nothing writes to `why`, so `w.error` is still empty when decoding goes on.

The combined test in the data branch has to be split to give separate reasons, and the split must refuse exactly the same headers. Today a data chunk that comes before any fmt chunk is caught because `channels` and `bits` are still 0. I add a `sawFmt` flag, which separates that case from a fmt chunk that really claims no channels. With no fmt chunk the old condition was already true, so the flag changes the explanation and not the outcome. The channel, bits and rate comparisons keep their bounds, including `kLowestSoundRate` and `kHighestSoundRate`.

For zero bits the new code looks at the format tag. Integer PCM and float must state a width, so 0 there is a damaged header and is called one. For any other tag the reason comes from `formatRefusal`, the same function that `decodeWave` uses for its own format test. That function names the tags a sound tool is likely to write, gives other tags by number, and leaves the bits out when they are 0. An extensible header whose fmt chunk is too short to hold a sub-format keeps the tag `kExtensible`, so it gets its own wording instead of the bare number 65534.

Take a stereo file at 44100 Hz with format tag 0x55 and 0 bits per sample. Under the present lines `h.bits <= 0` makes `readWaveHeader` return nothing, and the error reads "not a wave file, or a damaged header". Under the new lines the data branch passes the `sawFmt` and channel tests, finds 0 bits with a tag that is neither `kPcm` nor `kFloat`, and the error becomes "a sample format this reader does not take: MP3". `readWaveHeader` still returns `std::nullopt` for it.

Now take mono integer PCM with 12 bits at 44100 Hz. Its header is accepted both before and after, and the format test refuses it both times. Today the text stops at "a sample format this reader does not take"; the new text goes on with ": integer PCM, 12 bits". A file with 65 channels of 16-bit PCM likewise moves from "implausible channel count" to "implausible channel count: 65". I keep the old phrases as the beginning of these two messages, so they remain recognisable.

Two numbers need care when they are printed. `h.rate` is an `int` filled from an unsigned 32-bit field, so a stored value of 0xFFFFFFFF would print as -1; I cast it back to `uint32_t` so that the message shows 4294967295, which is what the file claims. The test for an overlong chunk counts the padding byte, so an odd size equal to the file's length is refused too. The wording "more than the file can hold" is right there, whereas "more than the file's length" would not be.

The visible difference for callers is the text in `error`, and the two header faults now read either "not a wave file" or "a damaged header: " followed by the cause. The web sound code calls `decodeWave` and probably only shows or logs the text, but it is still worth checking that nothing compares it with the old joint sentence. The strings are built only when a file is refused, so an accepted file pays nothing for them beyond an empty string in `readWaveHeader`.

A test should feed `decodeWave` one small buffer per cause: bytes without the RIFF signature, a fmt chunk shorter than 16 bytes, a data chunk with no fmt chunk before it, a rate of 0, a file with no data chunk, and the MP3 and 12-bit cases above. For each it should check that `ok` is false and that `error` names the cause. The same buffers through `readWaveHeader` should give `std::nullopt` for all but the 12-bit one, which pins down that only the explanation has changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
@@ -22,11 +23,41 @@
 // The fmt format tag whose real format is carried in the sub-format field further into the chunk.
 constexpr int kExtensible = 0xFFFE;
 
-}  // namespace
+// The format tags decodeWave reads, each in certain widths only.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
 
-std::optional<WaveHeader> readWaveHeader(const unsigned char* b, size_t have, uint64_t fileSize) {
-    if (have < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
+// The reason given for a sample format decodeWave does not take: common formats by name, any
+// other by its tag.
+std::string formatRefusal(const WaveHeader& h) {
+    std::string name;
+    switch (h.format) {
+        case kPcm: name = "integer PCM"; break;
+        case kFloat: name = "IEEE float"; break;
+        case 0x02:
+        case 0x11: name = "ADPCM"; break;
+        case 0x06: name = "A-law"; break;
+        case 0x07: name = "mu-law"; break;
+        case 0x55: name = "MP3"; break;
+        case kExtensible: name = "extensible without a sub-format"; break;
+        default: name = "format tag " + std::to_string(h.format); break;
+    }
+    if (h.bits > 0) name += ", " + std::to_string(h.bits) + " bits";
+    return "a sample format this reader does not take: " + name;
+}
+
+// Notes why a header is refused, and gives the empty result to return.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// The work of readWaveHeader. `why` is written only when the header is refused.
+std::optional<WaveHeader> walkChunks(const unsigned char* b, size_t have, uint64_t fileSize, std::string& why) {
+    if (have < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return refuse(why, "not a wave file");
     WaveHeader h;
+    bool sawFmt = false;
     size_t at = 12;
     // Each chunk starts with a four-byte id and a four-byte size, so a walk stops once fewer than
     // 8 bytes of `have` remain.
@@ -37,7 +68,10 @@
         at += 8;
         if (isFmt) {
             // The fixed fields read below need 16 bytes, all inside the bytes at hand.
-            if (size < 16 || at + size > have) return std::nullopt;
+            if (size < 16)
+                return refuse(why, "a damaged header: a fmt chunk of only " + std::to_string(size) + " bytes");
+            if (at + size > have) return refuse(why, "a damaged header: the fmt chunk is cut short");
+            sawFmt = true;
             h.format = static_cast<int>(le(b, at, 2));
             h.channels = static_cast<int>(le(b, at + 2, 2));
             h.rate = static_cast<int>(le(b, at + 4, 4));
@@ -45,10 +79,17 @@
             // An extensible header names the real format in the first two bytes of its GUID.
             if (h.format == kExtensible && size >= 26) h.format = static_cast<int>(le(b, at + 24, 2));
         } else if (isData) {
-            // A data chunk met before any fmt chunk finds channels and bits still 0 and is
-            // refused.
-            if (h.channels <= 0 || h.bits <= 0 || h.rate < kLowestSoundRate || h.rate > kHighestSoundRate)
-                return std::nullopt;
+            if (!sawFmt) return refuse(why, "a damaged header: a data chunk with no fmt chunk before it");
+            if (h.channels <= 0) return refuse(why, "a damaged header: no channels");
+            if (h.bits <= 0) {
+                // Compressed formats often leave the bits at 0; there the format is what to report.
+                const bool needsBits = h.format == kPcm || h.format == kFloat;
+                return refuse(why, needsBits ? "a damaged header: 0 bits per sample" : formatRefusal(h));
+            }
+            // The rate is printed unsigned, as the file stores it.
+            if (h.rate < kLowestSoundRate || h.rate > kHighestSoundRate)
+                return refuse(why, "a damaged header: a sample rate of " +
+                                       std::to_string(static_cast<uint32_t>(h.rate)));
             h.dataAt = at;
             // A header claiming more bytes than the file holds past `at` is cut to what is really
             // there.
@@ -61,29 +102,35 @@
         }
         // Chunks are padded to an even length; a skip longer than the whole file means a damaged
         // header.
-        if (size + (size & 1) > fileSize) return std::nullopt;
+        if (size + (size & 1) > fileSize)
+            return refuse(why, "a damaged header: a chunk claims " + std::to_string(size) +
+                                   " bytes, more than the file can hold");
         at += static_cast<size_t>(size + (size & 1));
     }
-    return std::nullopt;
+    return refuse(why, "a damaged header: no data chunk");
+}
+
+}  // namespace
+
+std::optional<WaveHeader> readWaveHeader(const unsigned char* b, size_t have, uint64_t fileSize) {
+    std::string why;  // only decodeWave has a place to report it
+    return walkChunks(b, have, fileSize, why);
 }
 
 WaveSamples decodeWave(const void* data, size_t size) {
     WaveSamples w;
     const auto* b = static_cast<const unsigned char*>(data);
     // The whole file is in memory, so the bytes at hand and the file's size are the same.
-    const std::optional<WaveHeader> h = readWaveHeader(b, size, size);
-    if (!h) {
-        w.error = "not a wave file, or a damaged header";
-        return w;
-    }
-    const bool pcm = h->format == 1 && (h->bits == 8 || h->bits == 16 || h->bits == 24 || h->bits == 32);
-    const bool real = h->format == 3 && h->bits == 32;
+    const std::optional<WaveHeader> h = walkChunks(b, size, size, w.error);
+    if (!h) return w;
+    const bool pcm = h->format == kPcm && (h->bits == 8 || h->bits == 16 || h->bits == 24 || h->bits == 32);
+    const bool real = h->format == kFloat && h->bits == 32;
     if (!pcm && !real) {
-        w.error = "a sample format this reader does not take";
+        w.error = formatRefusal(*h);
         return w;
     }
     if (h->channels > 64) {
-        w.error = "implausible channel count";
+        w.error = "implausible channel count: " + std::to_string(h->channels);
         return w;
     }
     // Every accepted format has a multiple of 8 bits, so this is the exact stride per sample.
